In the R list tests, a table search that stores no record can pass on the previous search's record, and the slot taken after a free is never compared with the freed one. Both tests should fail when the library leaves a wrong or missing output.

Both tests read an output from `got`, which keeps its value from one call to the next. In the search loop, the rows {7, 8} and {9, 8} stop at the same record. If the search for 9 returned `RNotInTable` without storing anything, `got.record` would still point to the record with tag 8 from the search for 7, and the comparison would succeed. In the slot test, the comment says that the take after the free hands slot(3) out again, but the code checks only the result code of that take.

I set `got.record` to null before each search and assert that it is not null before reading its first word. For 9, a search that stores nothing now fails at the assertion, whereas a correct one still gives 8. The assertion has to be fatal, because `wordAt` would otherwise read through a null pointer. Reordering the rows so that no neighbours share a stop would also expose this case, but it would depend on nobody adding such a pair later.

For the slots, `got.out` holds 1, the number of freed slots, just before the second take. A take that returned `Ok` but stored nothing, or handed out a fresh slot, passes today. Comparing `got.out` with `freed` catches both. I also check that the stack is empty afterwards: the header gives its size as 8 bytes for each freed slot plus 0x10 for the tail, so 0x18 becomes 0x10. The number goes into a separate variable, so `got.out` keeps the slot's offset.

That offset then serves the loop over bad words at `end - 16`. The header promises that a failure stores no output, so `got.out` must still equal `freed` after each refused take. If a take wrote `next` to the output before returning `NextFreeOutsideArea`, the present loop would accept it, because it checks only the code and the word in the area. The existing checks stay, and the loop's comment has to mention the output as well.

@@ -134,7 +134,11 @@
   // just deleted, stops at 6, and 9 stops at 8.
   const std::pair<std::uint64_t, std::uint64_t> rows[] = {{1, 2}, {4, 6}, {7, 8}, {9, 8}};
   for (const auto &[wanted, stopped] : rows) {
+    // Two rows in a row may stop at the same record, so the record of the search before must not
+    // stand in for one that was not stored.
+    got.record = nullptr;
     EXPECT_RC(sntrFindRPropertyInHashTable(node, wanted, &got.record), Rc::RNotInTable);
+    ASSERT_NE(got.record, nullptr) << wanted;
     EXPECT_EQ(support::wordAt(got.record, 0), stopped) << wanted;
   }
   setWord(area, 5000);  // more buckets than fit
@@ -166,12 +170,19 @@
     // hands it out again.
     EXPECT_TRUE(got.out == 1 && got.size == 0x18) << got.out << " " << got.size;
     EXPECT_RC(take(), Rc::Ok);
-    // Each word written at end - 16 is refused as the next free slot, and take leaves it as it
-    // was.
+    EXPECT_EQ(got.out, freed) << "the freed slot is taken before a fresh one";
+    // The stack is empty again, and only the 0x10 bytes of the tail are left of it.
+    std::uint64_t left = 1;
+    EXPECT_RC(sntrGetNumberOfFreedLListNodes(node, kind->selector(), &left), Rc::Ok);
+    EXPECT_RC(sntrGetMemoryStackSizeForHashTable(node, kind->selector(), &got.size), Rc::Ok);
+    EXPECT_TRUE(left == 0 && got.size == 0x10) << left << " " << got.size;
+    // Each word written at end - 16 is refused as the next free slot, and take leaves both the
+    // word and its output, still the slot taken last, as they were.
     for (const std::uint64_t next : {area, area + 17, end - 16, end - slotSize(), ~std::uint64_t{0}}) {
       setWord(end - 16, next);
       EXPECT_RC(take(), Rc::NextFreeOutsideArea) << next;
       EXPECT_EQ(word(end - 16), next);
+      EXPECT_EQ(got.out, freed) << "a refused take stores no offset, " << next;
     }
     // The first slot whose bytes would pass the end of the area.
     setWord(bucket(0), slot((end - slot(0)) / slotSize()));
